Encoding and decoding a player status moves its nine values one at a time, and encoding also fills a temporary array first. Status messages are probably the most frequent traffic during play, so make both directions cheaper while the bytes sent and the values read stay the same.

For a PlayerStatus, EncodeMessage first gathers the nine values into the local array fields, then loops over it and calls storeU32 at offset 4 + 4 * i. DecodePlayerStatus does the reverse with nine separate loads from offsets 4 to 36. Status is probably the message sent most often, since it carries position and time, so this is the pair worth tightening. An optimising compiler may already merge some of these moves, so I expect a modest gain there and a clearer one in unoptimised builds.

The struct consists of nine 32-bit members in exactly the order of the message body, and engine/little_endian.h already refuses to build on a host that is not little-endian. The 36 bytes in memory are therefore the 36 bytes on the wire, and one memcpy in each direction is enough. Reusing a buffer between messages would save the allocation too, but EncodeMessage returns a vector by value and callers rely on that, so I leave it alone.

The whole copy has one cost: the encoder no longer names the fields in wire order. If someone reordered PlayerStatus, both directions would move together, and a round trip would still succeed while peers running an older build misread the message. I therefore check the struct's size and the offset of each member at compile time, so such a reordering stops the build. The size check also catches an added member or padding.

Take x = -5, y = 300 and slot = 2. The present loop writes FB FF FF FF at offset 4, 2C 01 00 00 at offset 8 and 02 00 00 00 at offset 12, and the single copy writes the same bytes. Decoding them gives -5, 300 and 2 either way, because the signed members keep their bit pattern. A test should give all nine fields distinct values, including a negative coordinate, and compare the encoded bytes with a fixed expectation as well as checking the round trip.

@@ -72,13 +72,19 @@
     return m;
 }
 
+// On the little-endian host a PlayerStatus in memory is the body of its message, so both directions
+// copy it whole. These offsets are the wire format: a field that moves must stop the build here.
+static_assert(sizeof(PlayerStatus) == kQMessageSize[QMSG_STATUS] - 4);
+static_assert(offsetof(PlayerStatus, x) == 0 && offsetof(PlayerStatus, y) == 4 &&
+              offsetof(PlayerStatus, slot) == 8 && offsetof(PlayerStatus, items) == 12 &&
+              offsetof(PlayerStatus, time) == 16 && offsetof(PlayerStatus, levelDone) == 20 &&
+              offsetof(PlayerStatus, finished) == 24 && offsetof(PlayerStatus, totalTime) == 28 &&
+              offsetof(PlayerStatus, totalItems) == 32);
+
 std::vector<u8> EncodeMessage(const PlayerStatus& s)
 {
     std::vector<u8> m = blank(QMSG_STATUS);
-    const u32 fields[9] = {static_cast<u32>(s.x), static_cast<u32>(s.y), s.slot, s.items, s.time,
-                           s.levelDone, s.finished, s.totalTime, s.totalItems};
-    for (int i = 0; i < 9; ++i)
-        storeU32(m.data() + 4 + 4 * i, fields[i]);
+    std::memcpy(m.data() + 4, &s, sizeof s);
     return m;
 }
 
@@ -135,9 +141,9 @@
 
 PlayerStatus DecodePlayerStatus(const u8* data)
 {
-    // The values must follow the order of PlayerStatus's fields, as the encoder's array does.
-    return {loadI32(data + 4),  loadI32(data + 8),  loadU32(data + 12), loadU32(data + 16), loadU32(data + 20),
-            loadU32(data + 24), loadU32(data + 28), loadU32(data + 32), loadU32(data + 36)};
+    PlayerStatus s;
+    std::memcpy(&s, data + 4, sizeof s);
+    return s;
 }
 
 ReadyMessage DecodeReady(const u8* data) { return {loadU32(data + 4), data[8]}; }
